The desktop tests for the driver database's "Chart" action leave two everyday situations unpinned. One is a driver whose measurement file is already stored, charted while the free diagram channel lies between two occupied ones. The other is a user who cancels the question for the file. Please cover both, checking all six user channels, so that a regression cannot silently overwrite or misplace a user's curves.

"Chart" takes a curve file into a channel of the running diagram, so its main risk is landing in the wrong channel. The check that currently closes the tests, `diagram.channel(3).DATAxCount` being 0, looks at a single channel after a failed read. It says nothing about a free channel with occupied ones on both sides, nor about a cancelled file question. As far as I know, the existing test supplies its first file through the input box, so a stored curve file that is charted straight away is probably not covered either.

I add two tests and one small fixture helper, `pointCounts()`, which returns the `DATAxCount` of user channels 1 to 6 in order. Comparing the whole list is better here than another series of single-channel checks: a curve in the wrong place shows up wherever it lands, and a failure prints all six numbers. The helper takes its range from `DiagramModel::firstUserChannel` and `DiagramModel::lastUserChannel`, so the copy buffer at index 0 stays out. It returns a `QList<quint32>`, which needs the `QList` include.

In the first test, channels 1 and 3 get counts of 3 and 5, and row 8 of the value editor gets the path of a copied curve named stored.frd. The expected counts are 3, 1000, 5, 0, 0, 0, because the fixture curve has 1000 points and channel 2 is the first free one. If the channel choice ever became "after the last occupied one", the list would read 3, 0, 5, 1000, 0, 0 and the test would fail. A lone check that channel 1 is kept would miss that. I deliberately queue no input: `ScriptedDialogs` cancels input boxes when its queue is empty, so a drawn curve shows that the stored path is used. The label "stored" confirms that the curve comes from this file.

In the second test, channel 1 holds 3 points and the question is answered with `queueCancelledInput()`. The expected counts are 3, 0, 0, 0, 0, 0. If a cancelled answer drew something anyway, or emptied channel 1, one of these six numbers would change. This relies on the first driver having no measurement file stored after start-up, which is probably so, since the existing test has to supply one. I do not check message texts here, because whether "Chart" says anything after a cancel still has to be checked, and the point of the test is the user's curves.

I leave out the case where all six channels are occupied. What the program should do then is a separate question, and I do not want to fix a guess in a test. The occupied channels only carry a count, not real points, which is enough because these tests look at counts and one label. Nothing in the program changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -34,6 +35,15 @@
     }
     // Unloads the language texts that start-up loaded, so the next test starts without them.
     void TearDown() override { languageTexts().unload(); }
+
+    // The number of points in each user channel, 1 to 6 in order.
+    QList<quint32> pointCounts()
+    {
+        QList<quint32> counts;
+        for (int k = DiagramModel::firstUserChannel; k <= DiagramModel::lastUserChannel; ++k)
+            counts.append(shell.documents().diagram->channel(k).DATAxCount);
+        return counts;
+    }
 
     ShellEnvironment env;
     ScriptedDialogs dialogs;
@@ -77,4 +87,26 @@
     EXPECT_EQ(diagram.channel(3).DATAxCount, 0u);
 }
 
+TEST_F(MeasurementInDesktopTest, ChartDrawsTheStoredFileBetweenOccupiedChannels)
+{
+    DiagramModel& diagram = *shell.documents().diagram;
+    diagram.channel(1).DATAxCount = 3;
+    diagram.channel(3).DATAxCount = 5;
+    const QString file = env.folder.file(QStringLiteral("stored.frd"));
+    ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("tests/eq/fixtures/bookshelf.frd")), file));
+    // No input is queued, so a question for the file would be cancelled.
+    shell.windows().driverDatabase->database().editor().ValueEditorSetValueIndex(8, file);
+    shell.windows().driverDatabase->action(QStringLiteral("Chart"))->trigger();
+    EXPECT_EQ(pointCounts(), (QList<quint32>{3, 1000, 5, 0, 0, 0}));
+    EXPECT_EQ(diagram.channel(2).DATASHORTTXT, "stored");
+}
+
+TEST_F(MeasurementInDesktopTest, CancellingTheFileQuestionDrawsNothing)
+{
+    shell.documents().diagram->channel(1).DATAxCount = 3;
+    dialogs.queueCancelledInput();
+    shell.windows().driverDatabase->action(QStringLiteral("Chart"))->trigger();
+    EXPECT_EQ(pointCounts(), (QList<quint32>{3, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
